The configuration box focus tests claim that letters typed into the box never reach the canvas, but most of their typing could not reveal it. The shared typing helper sets the toolkit's key state directly, so the app's shell reports no key event. The printed-letter test types bare characters and never checks the canvas. Typed letters should arrive the way the window delivers them, and a test should fail if the app is not told of the key press. Every letter from a to z should be covered after a refill, and the printed-letter test should check the canvas too.

The weak point is `type`. It sets the key slot with `imgui.key`, hands the character to `imgui.type_text`, and runs a frame for the press and another for the release. None of that goes through `input`. In the fixture, `frame` clears `shell.keys` and fills it again only from the key events it takes from that queue, and `shell.key_events()` returns that list. So while `type` runs, the shell tells the app that no key was pressed.

This matters because the app probably reads its shortcuts from the shell's key events, since the shell exists to hand them over in order with their modifiers. If so, a broken focus rule that let a plain letter select a tool would go unnoticed after `type`. The check that `app.canvas_settings.tool` is still `ui::Tool::Select` would pass because the app never had a key to act on, not because the text box kept it.

Take `type('r')`. At present the slot for `'R'` is down in the first frame and the character `r` goes to the text box, but `shell.keys` is empty in both frames. With the new version the queue holds a press with key 82, no modifiers and letter `'R'`, then the character `r`, then the release. When `frame` takes the press, `shell.keys` contains it, so the app gets the same chance to misread it as it would in a real window.

The right sequence already exists in this file. The burst test has a local `typed` lambda that pushes a press, a `ui::CharEvent` and a release, then calls `run_input`. I want that sequence in the fixture's `type`, using the fixture's `key` for the two key events, which fills in the printed letter through `ui::layout_letter`. The burst test can then call `type(next)`, and two ways of typing a letter that differ in what the app sees become one. An alternative would be to keep `type` as it is and append to `shell.keys` by hand, but `frame` clears that list before it runs the app, so the entry would be lost.

Moving to the queue is not quite enough, because this weakness was silent and could come back the same way. So `type` runs its frames itself instead of calling `run_input`, looks at `shell.keys` after each one, and expects to have found the press of the key it sent. The loop has the same shape as `run_input`: at least one frame, then more while `input.waiting()` is true. I look after every frame because the queue may spread the three events over several frames, and each frame replaces the list of the one before. Looking only at the end could find just the release, which `pressed()` rightly rejects.

The printed-letter test has a milder form of the same problem. Its `type_char` pushes only a `ui::CharEvent`, so `x` and `y` arrive with no key press at all, and the test ends without looking at the canvas. Using `type` there gives both letters their key events. The text expectations stay valid: `x` still makes the text one character longer, and after the key printed A selects everything, `y` still replaces it, leaving `"y"`. At the end I also check that the box has the keyboard and that the canvas is untouched, which covers the two Ctrl chords as well.

With honest typing in place, it is worth covering more than a few chosen letters. I do not want the test to carry a list of which letters are tool shortcuts, because such a list would go stale when a shortcut is added. Typing the whole alphabet avoids that. The new case selects all and deletes, which makes the panel refill the text, and then types `a` to `z`. After each letter it compares the text with the letters so far followed by the refilled text, and checks the canvas.

For example, after the third letter the text must be `abc` followed by the refilled configuration. This relies on the cursor staying at the start after a refill and moving on past each typed letter. The text comparison is an `ASSERT_EQ`, so one lost letter stops the test instead of producing a mismatch for every later letter, and the trace message names the letter concerned.

The loop never advances the test clock, so an edit still waiting for its debounce is not applied while the letters go in, and the copy status should not expire either. The modifiers are zero for every letter, so `a`, `c`, `v`, `x`, `y` and `z` are plain text here and do not select, copy or paste, although ImGui maps those keys for its own shortcuts.

The auto-sync test needs no change of its own. It goes through `type` and gains the real key event for its letter, while one character is still what lands in the text. `std::toupper` is still used, so the `<cctype>` include stays. What I rely on is that the app already ignores plain letters while the box has the keyboard. The burst test exercises this with `a` to `j` through the queue, and the new case extends it to the rest of the alphabet.

@@ -23,14 +23,20 @@
   const std::string& text() const { return app.json_editor.json_text; }
   bool box_has_keys() const { return ImGui::GetIO().WantTextInput; }
 
-  // A key as the window shell reports it: the key itself and its character.
+  // A key as the window shell reports it: its press, its character and its release, in that
+  // order. The app must be told of the press, or a key reaching the canvas would not show.
   void type(char c) {
-    const char chars[2] = {c, '\0'};
-    imgui.key(ui::keys::letter(static_cast<char>(std::toupper(c))), true);
-    imgui.type_text(chars);
-    frame();
-    imgui.key(ui::keys::letter(static_cast<char>(std::toupper(c))), false);
-    frame();
+    const int code = ui::keys::letter(static_cast<char>(std::toupper(c)));
+    key(code, ui::KeyAction::Press);
+    input.push(ui::CharEvent{static_cast<char32_t>(c)});
+    key(code, ui::KeyAction::Release);
+    bool told = false;
+    do {
+      frame();
+      for (const auto& event : shell.keys)
+        told = told || (event.key == code && event.pressed());
+    } while (input.waiting());
+    EXPECT_TRUE(told) << "the app was not told of the key " << c;
   }
 
   void expect_canvas_untouched() {
@@ -57,6 +63,25 @@
   EXPECT_EQ(text(), "xrPASTED" + refilled); // the cursor stayed at the start
   EXPECT_TRUE(box_has_keys());
   expect_canvas_untouched();
+}
+
+// Whichever letters are shortcuts of the canvas, none acts there while the box has the keyboard.
+TEST_F(JsonEditorFocus, EveryLetterTypedAfterARefillLandsInTheTextAndNotOnTheCanvas) {
+  ASSERT_TRUE(box_has_keys());
+  press(ui::keys::letter('A'), true);
+  press(ui::keys::Delete);
+  const std::string refilled = text();
+  ASSERT_FALSE(refilled.empty());
+
+  std::string letters;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    SCOPED_TRACE(::testing::Message() << "letter " << c);
+    type(c);
+    letters += c;
+    ASSERT_EQ(text(), letters + refilled);
+    expect_canvas_untouched();
+  }
+  EXPECT_TRUE(box_has_keys());
 }
 
 TEST_F(JsonEditorFocus, AutoSyncWhileFocusedShowsTheNewTextAndTakesTheNextKey) {
@@ -106,13 +131,6 @@
     }
     run_input();
   };
-  const auto typed = [&](char c) {
-    const int code = std::toupper(c);
-    input.push(ev(code, KeyAction::Press, 0));
-    input.push(ui::CharEvent{static_cast<char32_t>(c)});
-    input.push(ev(code, KeyAction::Release, 0));
-    run_input();
-  };
   shell.system_clipboard = "PASTED";
   char next = 'a';
   for (const bool control_up_first : {true, false}) {
@@ -123,7 +141,7 @@
       clock.advance(std::chrono::milliseconds(200));
       frame();
       send(chord('A', control_up_first), split);
-      typed(next);
+      type(next);
       EXPECT_EQ(text(), std::string(1, next));
       send(chord('A', control_up_first), split);
       send(chord('V', control_up_first), split);
@@ -137,17 +155,15 @@
 
 // On a French layout the key printed A sits in the US place of Q: that key selects all.
 TEST_F(JsonEditorFocus, SelectAllFollowsThePrintedLetter) {
-  const auto type_char = [&](char c) {
-    input.push(ui::CharEvent{static_cast<char32_t>(c)});
-    run_input();
-  };
   const std::string before = text();
   tap('A', ui::mods::Control, 'Q'); // the key printed Q
-  type_char('x');
+  type('x');
   EXPECT_EQ(text().size(), before.size() + 1);
   tap('Q', ui::mods::Control, 'A');
-  type_char('y');
+  type('y');
   EXPECT_EQ(text(), "y");
+  EXPECT_TRUE(box_has_keys());
+  expect_canvas_untouched();
 }
 
 } // namespace
